The presence fuzzer's entry point mixes feeding the parsers, cutting the input into lines and driving a whole hub. It also repeats facts that have to agree: the number of connections, the access token and the account id are each written out separately wherever they are used. If one copy drifts, the run can quietly stop exercising authenticated handlers, or trap for no real fault. State each of these facts once and separate the three jobs so that each reads on its own. Every input must still produce the same hub calls, in the same order and at the same times.

LLVMFuzzerTestOneInput does three jobs in one body. It passes the input to parseClientFrame and parseDepartureNotice, it cuts the same input into lines with index arithmetic, and it runs a PresenceHub through connect, authenticate, frames, departure and drain. The loop is the hardest part to read, because start, end, line and id all change together while the clock moves and the hub ticks. None of this is wrong today, but a reader has to work through the arithmetic to learn what script the hub receives.

The repeated values worry me more. The number of connections appears as the size of sinks, as the bound of the loop that connects, as the modulus that picks the sender, and implicitly in the two disconnected calls. Someone who wants a third connection has to find all four. If they miss the modulus, the third connection never sends a script line and nothing says so. If they miss the disconnect, stats().connections is still 1 at the end, and the fuzzer traps on a fault of its own making.

The token and the account id have the same problem. OneAccount::session accepts only "t" and answers with the account "acc", while the authenticate frame spells the token again inside a JSON literal and departing spells the account again. The hub looks up a session by the token from the frame and reads the account only when that session exists and has not expired. If the two spellings of the token drifted apart, neither connection would authenticate, and the script would probably reach little more than the refusal path. The final check would most likely still pass, since nobody would be seated and the connections would be gone. A fuzzer that loses its coverage silently is worse than one that fails.

So I put kAccountId, kAccessToken and kConnections at the top of the anonymous namespace and use them wherever those facts are needed. The authenticate frame is assembled once, before the loop that connects, from kAccessToken and the two halves of the existing literal. The resulting text is character for character what is sent now. The disconnected calls become a loop over kConnections, which visits 0 and then 1, as the two separate calls do.

For the lines I add linesOf, which returns a vector of string_view. I could keep the splitting inside the driver and only tidy it, but then the cursor would still share a loop with the clock and the sender. A callback per line would avoid the vector, at the price of a less direct call site. The vector holds one view per line and copies no text, and the views point into the fuzzer's buffer, which outlives the call. That cost is acceptable to me for a plain range-based for loop.

The edges of the splitting have to stay exactly as they are, because saved fuzzing inputs only keep their meaning if the frames do. The present loop runs while start <= input.size(), so a trailing newline yields a final empty frame and an empty input yields one empty frame. linesOf keeps both properties: it appends the piece up to the next newline, returns if there was no newline, and otherwise drops that piece together with its newline and goes round again, even when nothing is left.

Take the input "a\nb", which is three bytes. Today the first pass finds the newline at 1, sends "a" on connection 0 and sets start to 2. The second pass finds none, takes end as 3, sends "b" on connection 1 and sets start to 4, which ends the loop. With linesOf the views are "a" and "b", and sender goes 0, then 1, so the calls are the same. The clock moves by 7'000 after each frame in both versions, 14'000 in total before departing is called.

Now take "a\n", which is two bytes. The present loop sends "a" on connection 0, sets start to 2, and runs once more because 2 <= 2, so it sends an empty frame on connection 1. linesOf finds the newline at 1, removes two characters, and then appends the empty rest before it returns. Connection 1 therefore still gets its empty frame, followed by its own 7'000 ms step and tick.

Moving the clock and then calling tick also happens twice, once per line and once with 120'000 after the disconnects. I make that a small local lambda, passTime, so that time cannot move in this script without the hub noticing. It stays local because it needs only the clock and the hub of that one run. Both durations keep their values, and importSeats still comes before any connection opens.

The driver becomes runScript in the anonymous namespace, and the entry point is left with the two parser calls followed by runScript. The trap condition does not change, so it remains the check that every input must pass. What deserves verification is that the sequence of hub calls is identical for an empty input, for an input with a trailing newline and for one with several lines, since those are the cases where a rewritten splitter usually slips. The includes gain string and vector, because this file now names both types in its own helpers.

@@ -2,7 +2,9 @@
 // so neither a parse nor any handler can crash or break the hub's invariants.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/presence/frames.h"
 #include "service/presence/hub.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using namespace lanternby::presence;
+
+// Whose session it is, the token that opens it, and how many connections share it.
+constexpr std::string_view kAccountId = "acc";
+constexpr std::string_view kAccessToken = "t";
+constexpr ConnectionId kConnections = 2;
 
 class NullSink final : public ConnectionSink {
  public:
@@ -27,8 +34,8 @@
 class OneAccount final : public AccountDirectory {
  public:
   std::optional<SessionRecord> session(std::string_view token) override {
-    if (token != "t") return std::nullopt;
-    return SessionRecord{"acc", 0, 4'000'000'000'000};
+    if (token != kAccessToken) return std::nullopt;
+    return SessionRecord{std::string(kAccountId), 0, 4'000'000'000'000};
   }
   std::optional<AccountRecord> account(std::string_view id) override {
     AccountRecord record;
@@ -40,6 +47,17 @@
   std::vector<std::string> blockRelations(std::string_view) override { return {}; }
 };
 
+// The pieces between newlines, empty ones included: always at least one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 Catalogue& catalogue() {
   static Catalogue instance =
       *Catalogue::parse(
@@ -49,42 +67,45 @@
   return instance;
 }
 
+// Plays the input as a script: frames separated by newlines, sent in turn by the connections of
+// one account while time moves on.
+void runScript(std::string_view input) {
+  StepClock clock;
+  OneAccount directory;
+  HubConfig config;
+  config.frameBurst = 1e9;
+  PresenceHub hub(catalogue(), directory, clock, config);
+  hub.importSeats(input);
+  auto passTime = [&](TimeMs elapsed) {
+    clock.now += elapsed;
+    hub.tick();
+  };
+
+  NullSink sinks[kConnections];
+  const std::string authenticate = R"({"t":"authenticate","accessToken":")" + std::string(kAccessToken) +
+                                   R"(","clientVersion":"1","protocolVersion":1})";
+  for (ConnectionId id = 0; id < kConnections; ++id) {
+    hub.connected(id, sinks[id]);
+    hub.received(id, authenticate);
+  }
+  ConnectionId sender = 0;
+  for (std::string_view line : linesOf(input)) {
+    hub.received(sender, line);
+    passTime(7'000);
+    sender = (sender + 1) % kConnections;
+  }
+  hub.departing(kAccountId, input);
+  for (ConnectionId id = 0; id < kConnections; ++id) hub.disconnected(id);
+  passTime(120'000);
+  if (hub.stats().seated != 0 || hub.stats().connections != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   (void)parseClientFrame(input);
   (void)parseDepartureNotice(input);
-
-  // The input is also a script: frames separated by newlines, sent by two connections of one
-  // account while time moves on.
-  StepClock clock;
-  OneAccount directory;
-  HubConfig config;
-  config.frameBurst = 1e9;
-  PresenceHub hub(catalogue(), directory, clock, config);
-  hub.importSeats(input);
-  NullSink sinks[2];
-  for (ConnectionId id = 0; id < 2; ++id) {
-    hub.connected(id, sinks[id]);
-    hub.received(id, R"({"t":"authenticate","accessToken":"t","clientVersion":"1","protocolVersion":1})");
-  }
-  std::size_t start = 0, line = 0;
-  while (start <= input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    ConnectionId id = line % 2;
-    hub.received(id, input.substr(start, end - start));
-    clock.now += 7'000;
-    hub.tick();
-    start = end + 1;
-    ++line;
-  }
-  hub.departing("acc", input);
-  hub.disconnected(0);
-  hub.disconnected(1);
-  clock.now += 120'000;
-  hub.tick();
-  if (hub.stats().seated != 0 || hub.stats().connections != 0) __builtin_trap();
+  runScript(input);
   return 0;
 }
